The render benchmark collects the shader resource views announced by the plug-in as bare pointers, so nothing in their type says that each must be given back once. Make that ownership explicit where the views are kept, with the fixture's teardown still returning them at the same point.

`announcedViews` is a vector of raw `ID3D11ShaderResourceView*`. `keepAnnounced` parses an address out of the message payload and pushes it, and the fixture's teardown later loops over the vector, calls `WebView_destroyTexture` on each pointer and then clears it. The obligation to give a view back therefore lives only in that loop. The declaration looks like a list of borrowed pointers, and a `clear()` without the loop before it would compile and silently leak the views.

A `std::unique_ptr` with a small deleter that calls `WebView_destroyTexture` states the rule in the type, and clearing the vector becomes the whole teardown step. I do not use `platform::com_ptr`, although the file already has it, because its destructor calls `Release` directly. The plug-in's header says that an announced view goes back through `WebView_destroyTexture`, once, so bypassing that export would probably leave the plug-in's own bookkeeping wrong. `std::unique_ptr` also cannot be copied, which suits something that may be returned only once.

For a "HandleTextureChanged" message with payload "4096", the present code stores the bare pointer 0x1000, and the loop hands it to `WebView_destroyTexture`. With the new type the same address is stored in an owner, and `clear()` makes the same single call. Any other method name is still ignored. A payload of "0" differs: today null reaches the export, whereas an empty `unique_ptr` never calls its deleter. A null view is not a texture to return, so that is acceptable.

The clearing has to stay where it is, after the wait for the control's release and before the engine's device is set to null, because the deleter now does its work there. The standard does not fix the order in which `clear()` destroys elements, but I see no dependency between the views. The vector is also a static object, so a view left in it at process exit would be given back then; teardown empties it, so this should not arise. No new test is needed, though a check could pin down one `WebView_destroyTexture` call per announced view.

@@ -45,10 +45,19 @@
 
 platform::testing::UiThread uiThread;  // the UI loop, for the whole run
 
-std::vector<ID3D11ShaderResourceView*> announcedViews;
+// A view the plug-in announced is the receiver's, to be given back once through the
+// plug-in's own export.
+struct GiveBackTexture {
+    void operator()(ID3D11ShaderResourceView* view) const { WebView_destroyTexture(view); }
+};
+using AnnouncedView = std::unique_ptr<ID3D11ShaderResourceView, GiveBackTexture>;
+
+std::vector<AnnouncedView> announcedViews;
 void keepAnnounced(const char*, const char* method, const char* payload) {
-    if (std::strcmp(method, "HandleTextureChanged") == 0)
-        announcedViews.push_back(reinterpret_cast<ID3D11ShaderResourceView*>(std::stoull(payload)));
+    if (std::strcmp(method, "HandleTextureChanged") == 0) {
+        auto* view = reinterpret_cast<ID3D11ShaderResourceView*>(std::stoull(payload));
+        announcedViews.push_back(AnnouncedView(view));
+    }
 }
 
 // A view whose frames the benchmark stores as a capture chain does.
@@ -79,8 +88,7 @@
             platform::testing::drainUi();
             std::this_thread::yield();
         }
-        for (auto* v : announcedViews) WebView_destroyTexture(v);
-        announcedViews.clear();
+        announcedViews.clear();  // gives the textures back while the device is still set
         engine().device.store(nullptr);
     }
 
